Reading the calculated figures of an item row has a side effect on the movement sums. When the item has a sums row, `qrySumBal` is left on that item's record, so code that walks `qrySumBal` or relies on its current record loses its place as soon as a figure of `tblStock` or `tblStockSupp` is calculated. A walk can then skip records or visit them again. Reading figures should leave `qrySumBal` where it stood, including when it stands at the beginning or has run past the end. The figures themselves must stay as they are.

`calcFields` is the calculation handler of both item lists, so it runs whenever a row's calculated fields are needed. To get the sums it calls `locate` on `qrySumBal` with the row's link id, and a successful `locate` makes the found record current. Nothing moves it back afterwards. The comment above the function admits this and tells other code not to count on the position.

That warning is not enough, because the move is hidden behind an ordinary field read. `qrySumBal` is a public member of the module, and reading `TotalBal` from a row looks harmless to the caller. Code that combines a walk over the sums with figures from an item list has its loop variable changed underneath it. `calcFields` is also declared const, which makes the effect even less expected.

Take `qrySumBal` with three records for links A, B and C, standing on record 3, while the current item row has link A. Under the present lines `locate` finds record 1, the 32 sums are read from columns 1 to 32, and `qrySumBal` stays on record 1. A following `next()` goes to record 2 instead of past the end, so B and C are visited again. Under the new lines the same 32 sums are read from record 1, then `setRecNo(3)` runs, and `next()` ends the walk as it should.

The end of the data needs separate care. Suppose a walk over those three records has just finished, so `eof()` is true, and then the figures for link B are read. Today `qrySumBal` ends up on record 2, where `eof()` no longer holds. Restoring only the record number would put it on a record but would probably also clear the end flag. So I remember `recNo()`, `bof()` and `eof()` together. For the end I call `last()` and then `next()` if `last()` alone does not report the end; for the beginning I call `first()`; otherwise I call `setRecNo()`.

When both flags could be true on a dataset with records, I give the end priority, because losing `eof()` is what makes a loop run on. An empty `qrySumBal` never reaches the restoring step, since `locate` finds nothing there. The dataset's contract also says that a failed `locate` leaves the position unchanged, so an item without movement needs no restoring and simply keeps its zeros.

The obvious alternative is to read the sums without moving at all. The dataset has `valueAtRecord`, which reads a record by position, but it offers no search that returns a position without making the record current. I would have to keep my own map from link id to position and drop it whenever `qrySumBal` is re-opened, filtered or reordered. That repeats the exact-search index the dataset already keeps, and it adds a new way to read stale sums. Going back after `locate` reuses the existing search and needs no new state in the class.

I also considered a guard object that restores the position in its destructor. Moving a dataset notifies whoever listens to it, and a listener that raises an error during a destructor would terminate the program. An explicit call after the sums are read avoids that. The cost is that an exception while the sums are being read leaves `qrySumBal` on the found record. That can happen if the statement returns too few columns, which is already a failure of the calculation itself.

I put the lookup and the restoring into file-local functions, with the sums read in one function that returns a `MoveSums`. `calcFields` then only asks for the sums and passes them to `moveFigures` with the unit cost and unit price, as it does now. The closed check stays: a `qrySumBal` that is not open still gives 32 zeros. The search field, the column offset and the conversion through `asFloat()` also stay, so the inputs to `moveFigures` are the same as before. The two comments that describe the lookup have to change with it, because the warning about the position would otherwise be false.

One thing remains visible from outside. `qrySumBal` still moves briefly while the sums are read, and going back is a second move, so a listener to its `currentChanged` signal is probably told twice instead of once. The extra move should be cheap beside the search and the 32 column reads, as it goes to a known record. I accept that in exchange for a stable position once the read is over.

A test should fill `qrySumBal` with a few records, stand it on the last one, read a figure of an item whose sums are on the first, and expect both the right figure and an unchanged `recNo()`. It should do the same after a walk has reached the end and expect `eof()` to hold still, and once more from the beginning with `bof()`. An item without a sums row should read zero sums and leave the position alone. Walking all of `qrySumBal` while reading a different item row at each step should visit each record exactly once.

@@ -15,9 +15,10 @@
 // Builds the datasets behind the stock movement filter and computes the figures of each report
 // row. The constructor creates the datasets, adds lookups and calculated fields to the two item
 // lists, then connects and opens the code lists; the movement queries wait for statements from the
-// filter. When a row is read, calcFields finds its sums by link id, has moveFigures derive the
-// results and writes them through field indexes cached by calcPlan. The table Figures ties these
-// steps together: it defines which fields are created and which member each one receives.
+// filter. When a row is read, calcFields finds its sums by link id, leaving qrySumBal where it
+// stood, has moveFigures derive the results and writes them through field indexes cached by
+// calcPlan. The table Figures ties these steps together: it defines which fields are created and
+// which member each one receives.
 const QString sysDb = QStringLiteral("CoStkMoveFilterSys");
 const QString appDb = QStringLiteral("CoStkMoveFilterApp");
 const QString stkDb = QStringLiteral("CoStkMoveFilterStk");
@@ -69,6 +70,46 @@
     {"MarkDownUC", &MoveFigures::markDownUC, P::Rat, false}, {"MarkDownAC", &MoveFigures::markDownAC, P::Rat, false},
 };
 
+// Where a dataset stands: its record, and whether a walk over it is at either end.
+struct RecordPosition {
+    int recNo = 0;  // 1-based
+    bool bof = false;
+    bool eof = false;
+};
+
+// Puts a dataset that has records back where it stood. The record number alone would not do: a
+// walk that had reached the end would find itself on a record again and go on.
+void returnTo(data::Dataset &dataset, const RecordPosition &position)
+{
+    if (position.eof) {
+        dataset.last();
+        if (!dataset.eof())
+            dataset.next();
+    } else if (position.bof) {
+        dataset.first();
+    } else {
+        dataset.setRecNo(position.recNo);
+    }
+}
+
+// The 32 sums of a link id, all zero when the dataset is closed or has no row for it. Column 0 is
+// the link id, so sum 0 comes from column 1 and sum 31 from column 32; the column order of the
+// statement has to match the order moveFigures expects. The search makes the found record current,
+// so the dataset is put back afterwards; a search that finds nothing does not move it.
+MoveSums sumsOfLink(data::Dataset &sumRows, const QString &link)
+{
+    MoveSums sums{};
+    if (!sumRows.isOpen())
+        return sums;
+    const RecordPosition before{sumRows.recNo(), sumRows.bof(), sumRows.eof()};
+    if (!sumRows.locate(QStringLiteral("S_PLULINKID"), link))
+        return sums;
+    for (int i = 0; i < 32; ++i)
+        sums[size_t(i)] = sumRows.field(i + 1).asFloat();
+    returnTo(sumRows, before);
+    return sums;
+}
+
 }  // namespace
 
 TdmStkMoveFilter *dmStkMoveFilter() { return platform::CurrentInstance<TdmStkMoveFilter>::get(); }
@@ -163,20 +204,13 @@
     return m_calcPlans.back();
 }
 
-// Runs as the calculation handler of both item lists. It moves the current row of qrySumBal, so
-// other code cannot count on that position while item rows are being read.
+// Runs as the calculation handler of both item lists. qrySumBal stands where it stood once the
+// figures are set, so item rows can be read during a walk over the sums.
 void TdmStkMoveFilter::calcFields(data::Dataset &row, const QString &unitCostField) const
 {
     const CalcPlan &plan = calcPlan(row, unitCostField);
-    // Starts with all 32 sums at zero, which is what an item without a sums row keeps. Column 0 of
-    // qrySumBal is the link id, so sum 0 comes from column 1 and sum 31 from column 32; the column
-    // order of the statement has to match the order moveFigures expects.
-    MoveSums sums{};
-    const QString link = row.field(plan.link).asString();
     // The sums were read for every item at once; a row without movement in the period reads 0.
-    if (qrySumBal->isOpen() && qrySumBal->locate(QStringLiteral("S_PLULINKID"), link))
-        for (int i = 0; i < 32; ++i)
-            sums[size_t(i)] = qrySumBal->field(i + 1).asFloat();
+    const MoveSums sums = sumsOfLink(*qrySumBal, row.field(plan.link).asString());
     // Cost and price are passed even when no sums were found, so figures that depend on them alone
     // can still be computed.
     const MoveFigures f = moveFigures(sums, row.field(plan.unitCost).asFloat(), row.field(plan.unitPrice).asFloat());
